The blend generator settings form can end up showing or holding settings that do not belong to the chosen layer. If a layer has a blend factor that the box has no line for, the box goes on displaying the factor of the layer chosen before it. If binding an item fails, or the chosen layer cannot be fetched, the previous layer stays the current one. The form should show an empty box for a value it cannot name, and should have no current layer after such a failure. The errors themselves must still reach the caller unchanged.

ShowEntry loads the three combo boxes with SelectObject, which selects the line whose object equals the value and leaves the selection alone when no line matches. That second half is the problem. A blend factor is a plain GLenum, and SetSrcFactor and SetDstFactor take any value, so a layer can carry a factor that has no name and therefore no line. The box then keeps whatever it displayed for the layer chosen earlier, and the user reads a wrong factor without any sign that something is off.

Take a layer 0 with the default source factor GL_ONE and a layer 1 whose source factor is 0x1234. Today, choosing layer 0 and then layer 1 leaves SourceFactorCB on the line for GL_ONE, while CurrentBlendItem()->SrcFactor() is 0x1234. With the selection cleared before the lookup, ItemIndex of that box is -1 for layer 1, and choosing layer 0 again brings the GL_ONE line back. An empty box also helps with the repair: picking a line that is already displayed probably raises no change event, whereas any line picked in an empty box is a change.

The other two gaps concern currentBlendItem_. In ShowEntry the pointer is assigned from GetBlendItem, which raises EOutOfRange outside the list. When it raises, the assignment does not happen and the pointer still names the former layer. With two layers and layer 0 chosen, a ShowEntry call with index 7 raises, and CurrentBlendItem() still returns layer 0. If the pointer is cleared at the top of the function, the same call raises the same exception and leaves nullptr. The boxes are emptied before the fetch as well, so they do not display values of a layer that is no longer current.

SetItem forgets the chosen layer only when the item is nullptr. For any other item it relies on the inherited SetItem, which binds the item and shows its values. An item of another class makes that step raise "invalid item type", probably after the new item is already stored. The form is then bound to one item while its current layer still belongs to a generator that was let go. Catching the exception, calling ForgetEntry and rethrowing closes this gap. ForgetEntry is suited to the spot because it chooses nothing without asking the generator, and at that point the bound item may not be a generator at all.

A simpler idea is to call ForgetEntry for every item at the start of SetItem. I reject it because binding the form again is how it picks up changes made elsewhere, and a refresh is meant to choose the same line again. Forgetting up front would probably lose the user's selection on each rebinding of the same generator. Doing it only on failure leaves the successful path as it is.

I also consider making SelectObject itself clear the selection when it finds nothing. Its declared behaviour is that the selection stays, and it is shared with other settings forms, so changing it reaches beyond this one. A small local helper that empties the given boxes keeps the decision here. Setting ItemIndex from the program does not run OnChange, so emptying the boxes cannot write anything back into a layer.

The branch for a negative index keeps its meaning: the pointer becomes nullptr and nothing else is touched. ForgetEntry presumably arrives there through ShowEntry with -1, also from the new catch block, so the boxes do not need to be ready on that path. The catch block uses a bare throw, so the type and the message of the exception stay what they are.

Tests should pin down three things. Choosing a layer with an unnamed factor after one with a named factor leaves the matching box at ItemIndex -1, while the other boxes show their own values and the layer keeps its factor. Binding an item of the wrong class after choosing a layer still raises "invalid item type", with CurrentBlendItem() null and CurrentIndex() at -1 afterwards. Binding the same generator twice keeps the chosen line, which guards the successful path.

@@ -4,7 +4,9 @@
  * belong to entries_, which gets this form as its ISourceEntries and so reaches the generator
  * through the Entry overrides. ShowEntry joins the two halves: it stores the chosen layer in
  * currentBlendItem_ and loads the boxes from it, and the two combo handlers write their choice
- * back through that pointer.
+ * back through that pointer. When an item cannot be bound or a layer cannot be fetched, the error
+ * goes on to the caller and currentBlendItem_ is left empty, so that no earlier layer passes for
+ * the chosen one.
  */
 #include "ui/blend_generator_settings_form.h"
 
@@ -46,6 +48,13 @@
     objects.push_back(scale);
   }
   FillLines(box, names, objects);
+}
+
+// Leaves the boxes without a chosen line. SelectObject keeps the selection when no line holds the
+// value it looks for, so a box that is not emptied first would go on showing the value of the
+// layer chosen before.
+void ClearChoices(std::initializer_list<TComboBox*> boxes) {
+  for (TComboBox* box : boxes) box->SetItemIndex(-1);
 }
 
 }  // namespace
@@ -92,7 +101,15 @@
   // The chosen layer belongs to the generator that is being let go, so it is forgotten first.
   // UpdateControls could not do this later, because it returns early when there is no item.
   if (item == nullptr) entries_.ForgetEntry();
-  TGeneratorSettingsForm::SetItem(item);
+  try {
+    TGeneratorSettingsForm::SetItem(item);
+  } catch (...) {
+    // An item of another class, for example, raises while its values are loaded. The layer chosen
+    // before belongs to the former generator and must not stay the current one. It is not forgotten
+    // up front, because binding the same generator again keeps the chosen line.
+    entries_.ForgetEntry();
+    throw;
+  }
 }
 
 void TBlendGeneratorSettingsForm::UpdateControls() {
@@ -120,17 +137,18 @@
 
 void TBlendGeneratorSettingsForm::DeleteEntry(int32_t index) { ItemAs<TBlendGenerator>().DeleteBlendItem(index); }
 
-// A negative index means that no layer is chosen. The pointer is then cleared, which turns both
+// A negative index means that no layer is chosen. The pointer then stays cleared, which turns both
 // combo handlers into no-ops. For a real index the pointer is borrowed from the generator, so it
 // has to be fetched anew whenever the choice changes.
 void TBlendGeneratorSettingsForm::ShowEntry(int32_t index) {
-  if (index < 0) {
-    currentBlendItem_ = nullptr;
-    return;
-  }
+  // Cleared before anything can raise: when the layer cannot be fetched, neither the pointer nor
+  // the boxes keep the layer chosen before.
+  currentBlendItem_ = nullptr;
+  if (index < 0) return;
+  ClearChoices({sourceFactorCB_, destFactorCB_, scaleCB_});
   currentBlendItem_ = ItemAs<TBlendGenerator>().GetBlendItem(index);
   // Lines are found by the enum value stored as their object, the same value that FillFactors and
-  // FillScales put there.
+  // FillScales put there. A value without a line leaves its box empty.
   SelectObject(*sourceFactorCB_, static_cast<TStrings::TObject>(currentBlendItem_->SrcFactor()));
   SelectObject(*destFactorCB_, static_cast<TStrings::TObject>(currentBlendItem_->DstFactor()));
   SelectObject(*scaleCB_, currentBlendItem_->Scale());
